The trace tests leave much of the loop half of the state unchecked. The checkpoint comparison replays values but ignores which loops are running and in which pass. Nothing notices whether a repeat whose test was false is marked as due for another pass. There is also no downto loop, no repeat directly inside a repeat, and no check of the running loops at a for that makes no pass. Please cover these cases, including inner for loops whose pass counts differ between entries across checkpoints, so that a mistake in restoring or advancing loops fails a test. All existing checks must stay.

The state after a step has two halves: the variables' values and the list of running loops. The test that compares checkpoints with a replay asserts `state.hasValue` and then the values, and stops there. A `stateAfter` that restored every variable correctly but put the `repeat` in the wrong pass would satisfy it. Since the loops are stored in checkpoints and replayed just as the values are, I want them compared at every step too.

The second gap is in the `passes` helper. It prints the line, the pass and, where `lastPass` is set, the number of passes. `LoopPass` also carries `nextPassDue`, which is true for a `repeat` whose test has just come out false. The helper drops that flag, so the `repeat` test expects `"2:1"` both after `i := 1` and after the false `until`, although the two states differ. If the flag were lost, the next step would probably not open a new pass, but nothing checks the flag itself.

I could add separate assertions on `loops.back().nextPassDue` wherever it matters. I prefer to let `passes` append a `+` to a loop whose next pass is due. Then every expectation written through the helper also says something about the flag: a string without a plus claims that no loop is waiting for a pass. The cost is one changed expectation, which becomes stricter.

For the existing program `i:=0`, then a `repeat` that increments `i` until it is 3, the present helper gives `"2:1"` at step 2. With the flag printed, the same step gives `"2:1+"`. Step 3 assigns 2 to `i` and still gives `"2:2"`, because the pass has begun and the flag is cleared. Step 6, the true `until`, stays at `"2:3"` without a plus, since no further pass follows.

A `repeat` directly inside another `repeat` is worth its own case, because the keyword records no step. One assignment therefore has to open a pass of both loops at once. I use an inner loop that runs until `i mod 2 = 0` and an outer one that runs until `i = 4`. After step 1 the state should read `"2:1 3:1"`. The outer test at step 5 is false and leaves `"2:1+"`, with the inner loop gone.

Step 6 of that program is the hardest one. It assigns 3 to `i`, moves the outer loop to pass 2 and enters the inner loop afresh at pass 1, so it gives `"2:2 3:1"`. I list the expected text for all eleven steps instead of picking a few. The run is short enough to read, and a mistake in either direction then shows at the step where it happens.

The test of re-entered loops checks step 6, where the inner loop is at 3 of 3, and step 8, where it is at 1 of 3. The step between them moves `i` to 2, and that is where the inner loop has to leave the state. If it lingered there and were reset only at step 8, the two present checks would still hold. Expecting `"1:2/2"` at step 7 closes that hole.

For `downto` the pass number and the variable move in opposite directions, so mixing them up is an easy mistake. With `for i:=3 downto 1` the recorded values are 3, 2 and 1, while the helper should print `"1:1/3"`, `"1:2/3"` and `"1:3/3"`. I check the step kind and the value along with the pass, so that the test pins down both directions together.

A `for` whose bounds allow no pass records one `ForNoPass` step, yet it never runs. `LoopPass` could not even describe it, because `lastPass` is the number of passes minus one. I place such a loop first in a `repeat` body, where its step also has to start the enclosing pass. The state should then show the `repeat` alone: `"2:1"` at step 1, `"2:1+"` at the false test and `"2:2"` at step 4. The variable `i` must still have no value at the end.

The extreme range is covered upwards, from the lowest 64-bit integer to the highest. The downward loop over the same range has to take its difference the other way round, so I run it under the same limit of 10 steps. It should also hold a `lastPass` of 2^64 - 1. I read that field directly rather than through `passes`, because the helper adds one and the sum would wrap to 0.

Checkpoints need one more program. The number of passes of a `for` is recorded once per entry, and `TraceState` keeps `forEntries` to know how many of those records have been used. If every entry made the same number of passes, an offset in that count could go unnoticed. I therefore nest `for j:=i downto 1` in `for i:=1 to 30`, which gives each inner entry its own number of passes.

That program has 30 outer steps and two steps for each of the 465 inner passes, so 960 in all. I assert this size before walking the trace, which keeps the walk from reading past the end. The expected text comes from two ordinary nested loops in the test and not from the state under test. For `i` equal to 2, the second inner pass must read `"1:2/30 2:2/2"`; an entry count off by one would show a different number after the last slash.

In the existing checkpoint test, the expected loops follow from the replay itself. The `for` is on line 2 and its pass equals `i`. The whole `repeat` is on line 5 and its pass equals `k`, since `k` starts at 0 and grows by one per pass. When `i` is 3, the first `until` sees `k` equal to 1 and is false, so the text is `"2:3/40 5:1+"`. Today that step compares values only, whatever loops the state holds.

The lines alone tell whether the `repeat` is running, because `k:=0` stands before it on line 4. The first step, on line 1, expects an empty text. I use `ASSERT_EQ` with the step number there, like the comparisons beside it, so that one wrong checkpoint stops the test at its first bad step instead of filling the output. Calling `passes` works the state out a second time per step, which is cheap for a trace of this length.

@@ -33,7 +33,8 @@
     return pseudocode::run(checked.program, options);
 }
 
-// "line:pass[/passes]" for each running loop, outermost first.
+// "line:pass[/passes][+]" for each running loop, outermost first. The plus marks a repeat whose
+// test just came out false, so that its next step starts a pass.
 std::string passes(const pseudocode::RunResult& r, std::size_t step) {
     std::string text;
     for (const LoopPass& loop : r.trace.stateAfter(step).loops) {
@@ -44,6 +45,7 @@
         // lastPass 1 and prints "/2". Only loops whose end is known, the for loops here, carry a
         // lastPass; while and repeat print the pass alone.
         if (loop.lastPass) text += '/' + std::to_string(*loop.lastPass + 1);
+        if (loop.nextPassDue) text += '+';
     }
     return text;
 }
@@ -107,10 +109,27 @@
 // whose last test counts as a further pass.
 TEST(Trace, RepeatPassesStartWithTheirFirstStep) {
     const auto r = runSource("i:=0\nrepeat\n  i:=i+1\nuntil i = 3");
-    EXPECT_EQ(passes(r, 1), "2:1");  // i := 1
-    EXPECT_EQ(passes(r, 2), "2:1");  // until, false
-    EXPECT_EQ(passes(r, 3), "2:2");  // i := 2
-    EXPECT_EQ(passes(r, 6), "2:3");  // until, true
+    EXPECT_EQ(passes(r, 1), "2:1");   // i := 1
+    EXPECT_EQ(passes(r, 2), "2:1+");  // until, false
+    EXPECT_EQ(passes(r, 3), "2:2");   // i := 2
+    EXPECT_EQ(passes(r, 6), "2:3");   // until, true
+}
+
+// Neither repeat has a step of its own, so one assignment opens a pass of both: step 1 enters the
+// two loops, and step 6 moves the outer one on while it enters the inner one again.
+TEST(Trace, OneStepCanStartPassesOfTwoRepeats) {
+    const auto r = runSource(
+        "i:=0\nrepeat\n  repeat\n    i:=i+1\n  until i mod 2 = 0\nuntil i = 4");
+    const std::vector<std::string> expected = {
+        "",                                            // i := 0
+        "2:1 3:1", "2:1 3:1+", "2:1 3:2", "2:1 3:2",  // i := 1, false, i := 2, true
+        "2:1+",                                        // the outer until, false
+        "2:2 3:1", "2:2 3:1+", "2:2 3:2", "2:2 3:2",  // i := 3, false, i := 4, true
+        "2:2"};                                        // the outer until, true
+    ASSERT_EQ(r.trace.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        EXPECT_EQ(passes(r, step), expected[step]) << step;
+    }
 }
 
 // Step 6 is the last x of the first inner loop, at 3 of 3; step 7 moves i to 2, and step 8 starts
@@ -119,7 +138,35 @@
     const auto r = runSource("for i:=1 to 2 do\n  for j:=1 to 3 do\n    x:=j");
     // Steps: i=1, j=1, x, j=2, x, j=3, x, i=2, j=1 ...
     EXPECT_EQ(passes(r, 6), "1:1/2 2:3/3");
+    EXPECT_EQ(passes(r, 7), "1:2/2");  // the inner loop is gone until it is entered again
     EXPECT_EQ(passes(r, 8), "1:2/2 2:1/3");
+}
+
+TEST(Trace, DowntoPassesCountUpWhileTheVariableGoesDown) {
+    const auto r = runSource("for i:=3 downto 1 do\n  x:=i");
+    ASSERT_EQ(r.trace.size(), 6u);
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        const std::size_t step = 2 * (pass - 1);  // each pass is its own step and that of x
+        EXPECT_EQ(r.trace.step(step).kind, StepKind::ForPass) << pass;
+        EXPECT_EQ(r.trace.step(step).value, static_cast<std::int64_t>(4 - pass)) << pass;
+        EXPECT_EQ(passes(r, step), "1:" + std::to_string(pass) + "/3");
+    }
+}
+
+// A for without passes never runs, so it is not among the loops and gives its variable no value.
+// As the first statement of the repeat's body its step still starts the repeat's pass.
+TEST(Trace, AForWithoutPassesIsNoRunningLoop) {
+    const auto r = runSource(
+        "n:=0\nrepeat\n  for i:=1 downto 2 do print(i)\n  n:=n+1\nuntil n = 2");
+    ASSERT_EQ(r.trace.size(), 7u);
+    EXPECT_EQ(r.trace.step(1).kind, StepKind::ForNoPass);
+    EXPECT_EQ(passes(r, 1), "2:1");
+    EXPECT_EQ(passes(r, 3), "2:1+");  // until, false
+    EXPECT_EQ(r.trace.step(4).kind, StepKind::ForNoPass);
+    EXPECT_EQ(passes(r, 4), "2:2");
+    const auto end = r.trace.stateAfter(6);
+    EXPECT_EQ(end.value(0), 2);
+    EXPECT_FALSE(end.value(1).has_value());
 }
 
 // The lowest 64-bit integer is written as a subtraction because 9223372036854775808 does not fit a
@@ -132,6 +179,34 @@
     const auto state = r.trace.stateAfter(r.trace.size() - 1);
     ASSERT_EQ(state.loops.size(), 1u);
     EXPECT_EQ(*state.loops[0].lastPass, std::numeric_limits<std::uint64_t>::max());
+    // Counting down over the same range makes as many passes.
+    const auto down = runSource(
+        "m := -9223372036854775807 - 1\nfor i:=9223372036854775807 downto m do x:=i", 10);
+    const auto downState = down.trace.stateAfter(down.trace.size() - 1);
+    ASSERT_EQ(downState.loops.size(), 1u);
+    EXPECT_EQ(*downState.loops[0].lastPass, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The inner for makes i passes, a different number at each entry. A checkpoint that lost count of
+// the entries before it would show the number of another entry.
+TEST(Trace, CheckpointsKeepThePassCountOfEachForEntry) {
+    const auto r = runSource("for i:=1 to 30 do\n  for j:=i downto 1 do\n    x:=j");
+    // 30 steps of the outer for, and two for each of the 1 + 2 + ... + 30 = 465 inner passes.
+    ASSERT_EQ(r.trace.size(), 960u);
+    ASSERT_GT(r.trace.size(), 3 * r.trace.checkpointInterval());
+    std::size_t step = 0;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string outer = "1:" + std::to_string(i) + "/30";
+        ASSERT_EQ(passes(r, step), outer) << step;
+        ++step;
+        for (int pass = 1; pass <= i; ++pass) {
+            const std::string both =
+                outer + " 2:" + std::to_string(pass) + '/' + std::to_string(i);
+            ASSERT_EQ(passes(r, step), both) << step;          // j
+            ASSERT_EQ(passes(r, step + 1), both) << step + 1;  // x := j
+            step += 2;
+        }
+    }
 }
 
 // The checkpoints give the same state as replaying from the first step.
@@ -157,6 +232,13 @@
         }
         const auto state = r.trace.stateAfter(step);
         ASSERT_EQ(state.hasValue, has) << step;
+        // The loops follow from the replayed values: the for on line 2 is in pass i, and the
+        // repeat, all of it on line 5, in pass k. Slot 1 is i and slot 2 is k.
+        std::string loops;
+        if (s.pos.line >= 2) loops = "2:" + std::to_string(values[1]) + "/40";
+        if (s.pos.line == 5) loops += " 5:" + std::to_string(values[2]);
+        if (s.kind == StepKind::Test && s.value == 0) loops += '+';
+        ASSERT_EQ(passes(r, step), loops) << step;
         for (std::size_t v = 0; v < values.size(); ++v) {
             // A slot without a value yet is compared only through hasValue; what its entry in
             // values holds is left open.
